The recording session's tests check starting and stopping in passing, but not that the session counts as busy in those moments. They also never ask outcomeOf how a stop ended. Closing the program while a recording is in hand would lose or cut it, so both need pinning. Cover busy during a start, while recording or paused, until the backend has the row, and its end after a sent, queued, empty, discarded or self-ended recording and a failed start. Cover the outcome for an id, a kept file, a failure and nothing, including a capture that ends by itself while no row can be created.

The session answers two questions for the rest of the program. busy() says whether ending the program now would lose or cut a recording, and outcomeOf turns a finished stop into an id, a kept file's path or a failure text for whoever tells the user. The present lines go near both, but ask busy() only once, in waiting for it to turn false after a sign-out, and never ask outcomeOf. The double-start test checks starting(), the double-stop test checks stopping(), and neither goes on to check busy().

That gap matters because busy() is a combination: it is true when there is a recorder, or while starting, or while stopping. If somebody drops one of those three terms, QVERIFY(s.starting()) and QVERIFY(s.stopping()) still pass, because the flags themselves are unchanged. The program could then be closed in the middle of a hand-over. A check on busy() beside each existing check costs one line and guards the combination.

The more interesting moment is the hand-over itself. I want to know that busy() holds at the time the row is made, not just right after the stop is launched. Polling for that from outside would be a race: over loopback the answer may arrive between two polls. Delaying the backend's answer would help, but the test would then depend on a chosen delay.

The fake backend offers something better. It calls onClientChange after each change a client makes, and the fake probably runs on the same event loop as the session. At the first change to recordings, the client therefore cannot have handled the answer yet. I store s.busy() there in an optional, so a callback that never fires also fails the check, through value_or(false). The optional is declared before the rig, so it outlives the backend that holds the callback.

The same test walks through the quiet states. The session is not busy before the start, is busy once recording, and is still busy while paused. A paused recording is easy to mistake for an idle one, yet its file is unfinished. The test then resumes and stops through outcomeOf, expecting an id, no queuedPath and no failure, and a session that is no longer busy.

For outcomeOf I separate the sorting from the session. Two small coroutines end as told: stopGiving returns the given optional and stopThrowing throws the given failure. With stopGiving holding "rec-1", the outcome has that id and its other two fields are empty. With OutboxQueued("/kept/rec.m4a"), queuedPath is that path, and id and failure are empty. With std::nullopt, all three fields are empty.

The plain failure needs some care. StopOutcome promises the failure's text, but the program may well reword an error before it shows it. I only require that failure is present and not blank for a core::Error, and that the other two fields are empty. Demanding the exact wording would pin something this test has no reason to decide. Because the test names core::Error directly, I include its header instead of relying on the outbox's include.

The order of the branches is the real risk here. OutboxQueued derives from core::Error, so a handler that catches the base class first would report a safely kept recording as a failure. The user would be told that something went wrong although the file is waiting to be sent. Checking that failure is empty for OutboxQueued catches exactly that mistake.

The sorting test alone does not prove that a real stop gets there, so one test runs a real recording while the backend refuses the row. I could use the proxy, as the service-down test does, but that test is about recovery over a broken connection. Here failNext on POST requests to the recordings table is enough, with its default status of 500 and a count of 100, so that any retry of the client fails too. The stop then has to name the recorder's own file in queuedPath, and the outbox has to hold one entry.

These queued tests must not leave their entry behind. The outbox saves its queue in the preferences, and clearing the observable in the rig probably does not clear the saved copy. A later test that calls Outbox::start() could then load a stale entry and count two where it expects one. sendQueued therefore lifts the fault, flushes, expects one row for the same file, waits for the status "queued" and checks that the queue is empty. That also shows that the kept file named by the outcome is the one that arrives.

The last combination is a capture that ends by itself while no row can be created. Nobody is waiting on a stop there, so the outcome carried by endedByItself is all the user gets. The present self-ended test checks outcome.id; I add that queuedPath and failure are empty and that the session is idle. The new test covers the opposite case, where queuedPath holds the file and id is empty.

For that test I do not replace the host's handler to fake the failing "level" answer. The fake sound system has a serverLost switch, which makes every device fail at once, so the real recorder can end its own capture and report "device". That exercises more of the real path. The test waits for at least one second of audio first, so that there is something worth keeping, and compares the notice with endedNotice for the same reason.

The remaining places are endings that already have tests. A stop whose file is gone, a discard, a failed start and a stop that throws OutboxQueued all have to leave busy() false; otherwise the program would believe for good that a recording is in hand. After the failed start I also ask outcomeOf about a stop with nothing recorded and expect three empty fields. Before the sign-out I check that the session is busy, so that its becoming idle later means something.

All existing checks stay as they are, and the additions expect only what the session, the outbox and the fakes promise. I leave out whether busy() holds in the middle of a discard, because the contract speaks of handing a recording over, and a discarded one is not handed over. The waits for uploads and for self-ended captures use the 20-second limit already used for such waits, since both run in real time.

@@ -2,6 +2,7 @@
 // (real files), the real outbox and uploader against the fake backend over loopback.
 #include "app/data/delivery/audio_length.h"
 #include "app/data/delivery/rec_session.h"
+#include "core/error.h"
 #include "core/launch.h"
 #include "data/delivery/delivery_rig.h"
 #include "recorder/channel_rig.h"
@@ -18,6 +19,15 @@
 QString docs() { return QDir::homePath() + QStringLiteral("/Documents/Kelvora/recordings"); }
 
 QStringList recFiles() { return QDir(docs()).entryList({QStringLiteral("rec_*")}, QDir::Files); }
+
+// Stops that end as told, so that outcomeOf can be asked about an ending without a recording.
+QCoro::Task<std::optional<QString>> stopGiving(std::optional<QString> result) { co_return result; }
+
+template <typename Failure>
+QCoro::Task<std::optional<QString>> stopThrowing(Failure failure) {
+    throw failure;
+    co_return std::nullopt;  // makes this a coroutine: the failure comes out of the task
+}
 
 }  // namespace
 
@@ -27,6 +37,25 @@
     // s refers to the process-wide RecSession::i(), so its state carries from test to test; init
     // and cleanup rebind and reset it around each one.
     app::RecSession& s = app::RecSession::i();
+
+    // The backend fails the next 100 requests for a new recording row, more than a stop makes, so
+    // the recording is queued. sendQueued lifts the fault.
+    static void refuseRows(DeliveryRig& rig) {
+        rig.backend->failNext(QStringLiteral("POST /rest/v1/recordings"), 100);
+    }
+
+    // Lets the backend take rows again and sends the one queued recording. The queue is saved in
+    // the preferences, so an entry left there could turn up in a later test.
+    void sendQueued(DeliveryRig& rig, const QString& file) {
+        rig.backend->clearFaults();
+        QCOMPARE(testing::run(app::Outbox::flush()), 1);
+        const auto rows = rig.backend->rows(QStringLiteral("recordings"));
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject row = rows[0].toObject();
+        QCOMPARE(row.value("local_audio").toString(), file);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.row(row.value("id").toString()).value("status").toString(), QLatin1String("queued"), 20000);
+        QVERIFY(app::Outbox::items().value().isEmpty());
+    }
 
 private slots:
     // Each test gets a fresh host channel over the fake sound system with the default setup, and
@@ -134,6 +163,8 @@
         auto starting = [](bool* out) -> QCoro::Task<> { *out = co_await app::RecSession::i().start(QStringLiteral("meeting")); };
         core::launch(starting(&first));
         QVERIFY(s.starting());
+        // A start in progress already counts: the host may be creating the file.
+        QVERIFY(s.busy());
         QVERIFY(testing::run(s.start(QStringLiteral("call"))));
         QVERIFY(first);
         // Recorder::running() is a process-wide count of recorders that are capturing.
@@ -161,10 +192,12 @@
         };
         core::launch(stopping(&first, &done));
         QVERIFY(s.stopping());
+        QVERIFY(s.busy());
         // A stop that arrives while another stop is running yields nothing. Only the first stop
         // produces the id, and exactly one row is created.
         QVERIFY(!testing::run(s.stop()));
         QTRY_VERIFY(done);
+        QVERIFY(!s.busy());
         QVERIFY(first);
         QCOMPARE(rig.backend->rows(QStringLiteral("recordings")).size(), 1);
     }
@@ -177,6 +210,7 @@
         // nothing in the outbox.
         QFile::remove(*s.recorder()->path);  // the host's file is gone
         QVERIFY(!testing::run(s.stop()));
+        QVERIFY(!s.busy());
         QVERIFY(app::Outbox::items().value().isEmpty());
 
         QVERIFY(testing::run(s.start(QStringLiteral("lesson"))));
@@ -186,6 +220,7 @@
         // outbox or the backend.
         testing::run(s.discard());
         QVERIFY(!QFile::exists(file));
+        QVERIFY(!s.busy());
         QVERIFY(!s.recorder());
         QVERIFY(app::Outbox::items().value().isEmpty());
         QCOMPARE(rig.backend->rows(QStringLiteral("recordings")).size(), 0);
@@ -203,7 +238,114 @@
         QVERIFY(!testing::run(s.start(QStringLiteral("lesson"))));
         QVERIFY(!s.recorder());
         QVERIFY(!s.starting());
+        QVERIFY(!s.busy());
         QVERIFY(!testing::run(s.stop()));
+        // For whoever tells the user, a stop without a recording has nothing to say.
+        const auto nothing = testing::run(app::outcomeOf(s.stop()));
+        QVERIFY(!nothing.id);
+        QVERIFY(!nothing.queuedPath);
+        QVERIFY(!nothing.failure);
+    }
+
+    // Ending the program while the session is busy would lose or cut the recording, so busy has to
+    // hold from the start, through a pause, until the backend has the row.
+    void theSessionIsBusyUntilTheRowIsCreated() {
+        // Declared before the rig, whose backend writes to it.
+        std::optional<bool> busyAtInsert;
+        DeliveryRig rig;
+        // The first change to the table is the new row. The stop cannot have its answer yet at that
+        // moment, so this looks at the session in the middle of the hand-over.
+        rig.backend->onClientChange = [&](const QString& table, const QString&, const QJsonObject&) {
+            if (table == QLatin1String("recordings") && !busyAtInsert) busyAtInsert = s.busy();
+        };
+        QVERIFY(!s.busy());
+        QVERIFY(testing::run(s.start(QStringLiteral("lesson"))));
+        QVERIFY(s.busy());
+        const QString file = *s.recorder()->path;
+        QTRY_VERIFY(QFileInfo(file).size() > 0);
+        // A paused recording is still an unfinished file.
+        testing::run(s.togglePause());
+        QVERIFY(s.paused());
+        QVERIFY(s.busy());
+        testing::run(s.togglePause());
+        QVERIFY(!s.paused());
+
+        const auto outcome = testing::run(app::outcomeOf(s.stop()));
+        QVERIFY(busyAtInsert.value_or(false));
+        QVERIFY(!s.busy());
+        QVERIFY(outcome.id);
+        QVERIFY(!outcome.queuedPath);
+        QVERIFY(!outcome.failure);
+        QCOMPARE(rig.row(*outcome.id).value("local_audio").toString(), file);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.row(*outcome.id).value("status").toString(), QLatin1String("queued"), 20000);
+    }
+
+    // Each ending fills its own field and leaves the other two empty. OutboxQueued is a core::Error
+    // too, but a kept recording must not be told as a failure.
+    void anOutcomeTellsTheEndingsOfAStopApart() {
+        const auto sent = testing::run(app::outcomeOf(stopGiving(QStringLiteral("rec-1"))));
+        QCOMPARE(sent.id.value_or(QString()), QStringLiteral("rec-1"));
+        QVERIFY(!sent.queuedPath);
+        QVERIFY(!sent.failure);
+
+        const auto nothing = testing::run(app::outcomeOf(stopGiving(std::nullopt)));
+        QVERIFY(!nothing.id);
+        QVERIFY(!nothing.queuedPath);
+        QVERIFY(!nothing.failure);
+
+        const auto kept = testing::run(app::outcomeOf(stopThrowing(app::OutboxQueued(QStringLiteral("/kept/rec.m4a")))));
+        QCOMPARE(kept.queuedPath.value_or(QString()), QStringLiteral("/kept/rec.m4a"));
+        QVERIFY(!kept.id);
+        QVERIFY(!kept.failure);
+
+        // Only the presence of a text is checked, not its wording.
+        const auto failed = testing::run(app::outcomeOf(stopThrowing(core::Error(QStringLiteral("no luck")))));
+        QVERIFY(!failed.failure.value_or(QString()).isEmpty());
+        QVERIFY(!failed.id);
+        QVERIFY(!failed.queuedPath);
+    }
+
+    // The same sorting over a real recording whose row the backend does not take.
+    void theOutcomeOfAQueuedStopNamesTheKeptFile() {
+        DeliveryRig rig;
+        refuseRows(rig);
+        QVERIFY(testing::run(s.start(QStringLiteral("lesson"))));
+        const QString file = *s.recorder()->path;
+        QTRY_VERIFY(QFileInfo(file).size() > 0);
+        const auto outcome = testing::run(app::outcomeOf(s.stop()));
+        QCOMPARE(outcome.queuedPath.value_or(QString()), file);
+        QVERIFY(!outcome.id);
+        QVERIFY(!outcome.failure);
+        QVERIFY(!s.busy());
+        QCOMPARE(app::Outbox::items().value().size(), 1);
+        QVERIFY(rig.backend->rows(QStringLiteral("recordings")).isEmpty());
+        sendQueued(rig, file);
+    }
+
+    // Nobody waits for the stop of a capture that ends by itself, so the signal's outcome is what
+    // tells the user that the file was kept. Here the fake sound server really goes away and the
+    // host's own recorder reports it.
+    void aCaptureThatEndsByItselfIsQueuedWhenNoRowCanBeCreated() {
+        fake::Setup setup;
+        // This replaces the host from init, so that the test holds the switches of its devices.
+        host_ = std::make_unique<ChannelRig>(fake::platform(setup));
+        app::RecSession::useMessenger(&host_->messenger);
+        DeliveryRig rig;
+        refuseRows(rig);
+        QSignalSpy endings(&s, &app::RecSession::endedByItself);
+        QVERIFY(testing::run(s.start(QStringLiteral("lecture"))));
+        const QString file = *s.recorder()->path;
+        QTRY_COMPARE_GE_WITH_TIMEOUT(app::audioSeconds(file).value_or(0), 1.0, 20000);
+        setup.controls->serverLost = true;
+        QTRY_COMPARE_WITH_TIMEOUT(endings.size(), 1, 20000);
+        QCOMPARE(endings[0][0].toString(), app::RecSession::endedNotice(QStringLiteral("device")));
+        const auto outcome = endings[0][1].value<app::StopOutcome>();
+        QCOMPARE(outcome.queuedPath.value_or(QString()), file);
+        QVERIFY(!outcome.id);
+        QVERIFY(!outcome.failure);
+        QVERIFY(!s.busy());
+        QCOMPARE(app::Outbox::items().value().size(), 1);
+        sendQueued(rig, file);
     }
 
     void withTheServiceDownAStopIsQueuedAndSentWhenItReturns() {
@@ -229,6 +371,8 @@
             queuedPath = q.path;
         }
         QVERIFY(!queuedPath.isEmpty());
+        // The entry is saved, so the program may end now even though nothing was sent.
+        QVERIFY(!s.busy());
         QVERIFY(!s.recorder());
         QVERIFY(QFile::exists(queuedPath));
         QCOMPARE(app::Outbox::items().value().size(), 1);
@@ -289,6 +433,9 @@
         // created.
         const auto outcome = endings[0][1].value<app::StopOutcome>();
         QVERIFY(outcome.id);
+        QVERIFY(!outcome.queuedPath);
+        QVERIFY(!outcome.failure);
+        QVERIFY(!s.busy());
         QVERIFY(!s.recorder());
         const QJsonObject row = rig.row(*outcome.id);
         QCOMPARE(row.value("local_audio").toString(), file);
@@ -307,6 +454,7 @@
         QVERIFY(testing::run(s.start(QStringLiteral("meeting"), QStringLiteral("shelf-3"))));
         const QString file = *s.recorder()->path;
         QTRY_COMPARE_GE_WITH_TIMEOUT(app::audioSeconds(file).value_or(0), 1.0, 20000);
+        QVERIFY(s.busy());
         // The log is cleared so the POST count below covers only what happens after sign-out.
         rig.backend->clearLog();
         // Sign-out stops the capture without posting anything. The file stays in the outbox tagged
